The styled field tests look at a cell at the moment it is installed and rarely afterwards. If a field stopped following its cell's later changes, kept the replaced cell alive or accepted a null cell, these tests would still pass. Please cover a cell's life once a field carries it. Cover changes to its font, text colour, placeholder, editability, border and bezel, and cover replacement, ownership and refused cells. Check also that drawn text stays in its rectangle after a resize or a font change, and that the focus look survives a cell change. Keep all existing checks at their present strictness.

The cell classes promise more than the tests pin down. A change of a setting emits changed(), and the field is then meant to apply the cell again. A replaced cell is deleted, the field becomes the parent of the new one, and null is refused. The present tests mostly hand over a fresh cell, look at the field once and stop, so the promises about the time after setCell are largely unguarded.

The registry test shows the gap well. It calls field->setCell(cell) for each pair of names and then compares the class name of field->cell(). Take KSTTextField with KSTTagTextFieldCell: the class name comes out as KSTTagTextFieldCell, and the test passes even if the field's first cell is still alive as an orphan. The task field loop has the same blind spot.

For the registry loops I keep a QPointer to the cell that the field had before the call, and I expect it to become null. I also expect the parent of the cell in place to be the field. For the same KSTTextField and KSTTagTextFieldCell pair, a leaked first cell now leaves previous non-null and fails the check, while the class name comparison still passes as before.

Deletion may be immediate or deferred. The cell's contract says that the old cell is deleted but not when, so I go through waitFor for replaced cells instead of testing the pointer straight after the call. When the pointer is already null, waitFor returns at once, so this costs nothing in the usual case. The secure test's existing immediate check on givenGuard stays as strict as it is.

For later changes I want one table of changes applied to each of the four styled cells, with the whole field compared after every step. Checking everything each time matters because applying a cell again could restore one setting and lose another. The comparison lives in a helper, expectFieldCarriesCell, which reads the cell back and compares font size, text colour, placeholder, frame and read-only state with the field.

A purely relative comparison has a weakness: if a setter did nothing, the field and the cell would still agree. So the test also counts changed() for each step, and at the end it states absolute values: 21 pixels, the placeholder Name and a read-only field. I only require at least one signal per change, because the number of signals for a setting made of two values is not promised anywhere.

The drawing test has a related limit. It draws HHHHHH once in a 220 by 40 field and compares the dark pixels with the text rectangle. The vertical inset is floor((height - line height) / 2), so with a line of 17 pixels it is 11 at height 40. At height 60 it becomes 21. Text that stayed at its old place after the resize would be about 10 pixels off, and the present lines never ask.

I move the pixel scan into darkInk and run the same checks three times: as first drawn, after growing the field to 60 pixels, and after setting a 20-pixel font on the installed cell. The thresholds stay at alpha 200 and grey 110, and the tolerance at the centre stays at 3. The left edge keeps its 2.5 pixels for the first two runs. The larger face gets 4, since the blank space before a capital H grows with the font.

The old scan also tracks the rightmost dark column, but nothing checks it, so the helper leaves it out. No check is lost that way. I add a comparison of ink heights before and after the font change, so a field that ignores the new font while keeping its text centred still fails.

For placeholders, the present test sets the string through the field and checks steel grey. The same string can also be changed on the cell itself, and a cell can be given a string together with a colour. I add both: the rounded cell stays steel grey after its own setPlaceholderString, and the plain cell passes on the colour given to setPlaceholderAttributedString.

In the focus test I am careful with PaintCounter. A focused line edit may repaint for its blinking cursor, so counting paints there would prove little about the cell. While the field has the focus I only check the look: after a text colour change and after a cell swap, the outline must still be orange and the focus must not move. The redraw check comes after the focus has gone to the other button and pending events are processed.

The secure field needs its own steps because it replaces cells of other kinds. After the swap that the test already makes, I change the secure cell's placeholder and editability and expect the field to follow while it still echoes as Password. Then I give it a second secure cell, which has to be taken as it is, with s3cret still in place.

Refusals get two tests. One calls StyledFieldCell::install directly with a bare QObject as the field, because only there can the boolean answer and the callback be observed. It measures how often one change runs the callback, tries null and the current cell, and expects the same count again, so a second connection made by a refused call would show. The current cell starts as a real plain cell, because starting from a null one is not something that I want this test to rest on.

The other refusal test runs the same steps on KSTTextField, KSTSecureTextField and KSTTaskTextField. The task field is not a QLineEdit and does not derive from KSTTextField, so a generic lambda fits better than a common base type. I leave the task field's inner editor out of this, since when it is styled again is probably tied to editing and belongs with tests of that. Only test code changes, and every expectation comes from what the cell and field classes state about themselves.

@@ -5,7 +5,9 @@
  * takes on and the pixels it draws. The focus test uses TestWindow to switch the window between
  * drawing as main and not, and a PaintCounter to wait for the redraw. The last tests cover the
  * secure field, which keeps its secure cell whatever it is given, and the creation of every field
- * and cell by name through the class registry.
+ * and cell by name through the class registry. Other tests follow a cell after it is installed:
+ * its later changes must reach the field, a replaced cell must go away, and a null cell or the
+ * current one must change nothing.
  */
 #include "FieldTestHelpers.h"
 
@@ -20,11 +22,13 @@
 #include <kestrune/chrome/controls/KSTTaskTextFieldCell.h>
 #include <kestrune/chrome/controls/KSTTextField.h>
 #include <kestrune/chrome/controls/KSTTextFieldCell.h>
+#include <kestrune/chrome/controls/StyledFieldCell.h>
 
 #include <bastwick/platform/ClassRegistry.h>
 
 #include "support/PaintCounter.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -38,6 +42,49 @@
 
 using namespace FieldTest;
 using namespace Kestrune;
+
+namespace {
+
+// Where the dark text of an image lies: its first and last row and its first column.
+struct Ink
+{
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+
+    bool isEmpty() const { return top < 0; }
+};
+
+// Ink is any pixel with alpha of at least 200 and grey of at most 110. That takes in the dark text
+// and leaves out the lighter outline.
+Ink darkInk(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) < 200 || qGray(p) > 110)
+                continue;
+            ink.left = ink.isEmpty() ? x : std::min(ink.left, x);
+            ink.top = ink.isEmpty() ? y : ink.top;
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+// The field shows every setting its cell holds now. For cells with a text colour of their own.
+void expectFieldCarriesCell(const KSTTextField &field)
+{
+    const StyledFieldCell &cell = *field.cell();
+    EXPECT_EQ(field.font().pixelSize(), cell.font().pixelSize());
+    EXPECT_EQ(field.palette().color(QPalette::Text).rgb(), cell.textColor().rgb());
+    EXPECT_EQ(field.placeholderText(), cell.placeholderString());
+    EXPECT_EQ(field.hasFrame(), cell.isBordered() || cell.isBezeled());
+    EXPECT_EQ(field.isReadOnly(), !cell.isEditable());
+}
+
+} // namespace
 
 TEST(StyledTextFieldTest, TextRectIsCentredByTheFontsLineWithTheCellsSideMargin)
 {
@@ -124,6 +171,57 @@
     }
 }
 
+TEST(StyledTextFieldTest, FieldFollowsEveryChangeOfItsInstalledCell)
+{
+    struct Change
+    {
+        const char *name;
+        std::function<void(StyledFieldCell &)> apply;
+    };
+    // The changes add up on one field, so each step also shows that the earlier ones are kept.
+    const Change changes[] = {
+        {"font",
+         [](StyledFieldCell &cell) {
+             QFont font = cell.font();
+             font.setPixelSize(21);
+             cell.setFont(font);
+         }},
+        {"text colour", [](StyledFieldCell &cell) { cell.setTextColor(QColor(120, 30, 60)); }},
+        {"placeholder", [](StyledFieldCell &cell) { cell.setPlaceholderString(QStringLiteral("Name")); }},
+        {"editable", [](StyledFieldCell &cell) { cell.setEditable(!cell.isEditable()); }},
+        {"bezel", [](StyledFieldCell &cell) { cell.setBezeled(!cell.isBezeled()); }},
+        {"border", [](StyledFieldCell &cell) { cell.setBordered(!cell.isBordered()); }},
+    };
+    const std::function<StyledFieldCell *()> cells[] = {
+        [] { return new KSTTextFieldCell; },
+        [] { return new KSTSecureTextFieldCell; },
+        [] { return new KSTTagTextFieldCell; },
+        [] { return new KSTAddListTextFieldCell; },
+    };
+    for (const auto &make : cells) {
+        int announced = 0;
+        KSTTextField field;
+        StyledFieldCell *cell = make();
+        SCOPED_TRACE(cell->metaObject()->className());
+        field.setCell(cell);
+        field.setText(QStringLiteral("value"));
+        QObject::connect(cell, &StyledFieldCell::changed, &field, [&announced] { ++announced; });
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            announced = 0;
+            change.apply(*cell);
+            EXPECT_GT(announced, 0) << "the cell announces the change";
+            expectFieldCarriesCell(field);
+        }
+        // The absolute values, so that a setter without effect cannot pass unnoticed.
+        EXPECT_EQ(field.font().pixelSize(), 21);
+        EXPECT_EQ(field.placeholderText(), QStringLiteral("Name"));
+        EXPECT_TRUE(field.isReadOnly());
+        EXPECT_EQ(field.cell(), cell) << "a change does not replace the cell";
+        EXPECT_EQ(field.text(), QStringLiteral("value"));
+    }
+}
+
 TEST(StyledTextFieldTest, RoundedPlaceholderIsSteelGreyWhateverItWasGivenAs)
 {
     KSTTextField field;
@@ -156,6 +254,16 @@
     plain.setPlaceholderString(QStringLiteral("Search keys"));
     // A field left with its own cell leaves the palette's placeholder colour alone.
     EXPECT_NE(plain.palette().color(QPalette::PlaceholderText), zodevarSteelColor().toQColor());
+
+    // A placeholder changed on the installed cell reaches the field: steel grey again from the
+    // rounded cell, and in the colour given with it from the plain one.
+    field.cell()->setPlaceholderString(QStringLiteral("Search values"));
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("Search values"));
+    EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), zodevarSteelColor().toQColor());
+    const QColor green(20, 120, 40);
+    plain.cell()->setPlaceholderAttributedString(QStringLiteral("Search names"), green);
+    EXPECT_EQ(plain.placeholderText(), QStringLiteral("Search names"));
+    EXPECT_EQ(plain.palette().color(QPalette::PlaceholderText), green);
 }
 
 TEST(StyledTextFieldTest, RoundedTextIsDrawnInTheTextRectangle)
@@ -164,29 +272,32 @@
     field.setCell(new KSTTextFieldCell);
     field.resize(220, 40);
     field.setText(QStringLiteral("HHHHHH"));
-    const QImage image = shot(field);
-    const QRectF text = field.cell()->adjustedFrameToVerticallyCenterText(QRectF(field.rect()));
-    // Ink is any pixel with alpha of at least 200 and grey of at most 110. That takes in the dark
-    // text and leaves out the lighter outline; first, last, left and right record its bounding
-    // box.
-    int first = -1, last = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) < 200 || qGray(p) > 110)
-                continue;
-            first = first < 0 ? y : first;
-            last = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_GE(first, text.top());
-    EXPECT_LE(last, text.bottom());
-    // Capitals sit a little above the middle of their line.
-    EXPECT_NEAR((first + last) / 2.0, text.center().y(), 3.0);
-    EXPECT_NEAR(left, text.left(), 2.5) << "starts at the 12-pixel margin";
+    const auto expectTextInPlace = [&field](const char *when, double leftTolerance) {
+        SCOPED_TRACE(when);
+        const QRectF text = field.cell()->adjustedFrameToVerticallyCenterText(QRectF(field.rect()));
+        const Ink ink = darkInk(shot(field));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.top, text.top());
+        EXPECT_LE(ink.bottom, text.bottom());
+        // Capitals sit a little above the middle of their line.
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, text.center().y(), 3.0);
+        EXPECT_NEAR(ink.left, text.left(), leftTolerance) << "starts at the 12-pixel margin";
+    };
+    expectTextInPlace("as first drawn", 2.5);
+
+    // The text rectangle moves down with a higher frame, and the text has to go with it.
+    field.resize(220, 60);
+    expectTextInPlace("after a resize", 2.5);
+
+    // A larger font on the installed cell gives a higher line, centred anew. The blank space
+    // before an H grows with the font, hence the wider tolerance at the left.
+    const Ink before = darkInk(shot(field));
+    QFont larger = field.cell()->font();
+    larger.setPixelSize(20);
+    field.cell()->setFont(larger);
+    expectTextInPlace("after a font change", 4.0);
+    const Ink after = darkInk(shot(field));
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "drawn in the larger font";
 }
 
 TEST(StyledTextFieldTest, RoundedFieldIsOrangeWhileFocusedInTheMainWindowAndSteelAfterDeactivation)
@@ -240,6 +351,24 @@
     w.setMain(true);
     EXPECT_TRUE(waitFor([&] { return counter.paints > 0; }));
     EXPECT_TRUE(isOrangeish(outline()));
+
+    // Neither a change of the cell nor a new cell takes the focus or its look away. Paints are not
+    // counted here, since the blinking cursor of a focused field may cause some of its own.
+    field->cell()->setTextColor(Qt::darkBlue);
+    EXPECT_TRUE(field->showsFirstResponder());
+    EXPECT_TRUE(isOrangeish(outline())) << std::hex << outline();
+    field->setCell(new KSTTextFieldCell);
+    EXPECT_EQ(w.window.focusWidget(), field);
+    EXPECT_TRUE(field->showsFirstResponder());
+    EXPECT_TRUE(isOrangeish(outline())) << std::hex << outline();
+
+    // Without the focus the field is at rest, so a paint can only come from the cell's change.
+    other->setFocus();
+    EXPECT_TRUE(isSteelish(outline())) << std::hex << outline();
+    QApplication::processEvents();
+    counter.paints = 0;
+    field->cell()->setTextColor(Qt::darkBlue);
+    EXPECT_TRUE(waitFor([&] { return counter.paints > 0; })) << "the field redraws when its cell changes";
     field->removeEventFilter(&counter);
 }
 
@@ -281,6 +410,83 @@
     EXPECT_EQ(field.font().pixelSize(), 14);
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(returns, 1);
+
+    // The field follows the secure cell it made as it would any other.
+    cell->setPlaceholderString(QStringLiteral("Passphrase"));
+    cell->setEditable(true);
+    expectFieldCarriesCell(field);
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+
+    // A secure cell needs no replacement: the field takes the very cell it is given.
+    auto *next = new KSTSecureTextFieldCell;
+    next->setPlaceholderString(QStringLiteral("PIN"));
+    QPointer<StyledFieldCell> replaced(cell);
+    field.setCell(next);
+    EXPECT_EQ(field.cell(), next);
+    EXPECT_TRUE(waitFor([&] { return replaced.isNull(); })) << "the replaced cell is deleted";
+    expectFieldCarriesCell(field);
+    EXPECT_EQ(field.text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+}
+
+TEST(StyledTextFieldTest, InstallTakesACellOverAndRefusesNullAndTheCurrentOne)
+{
+    int calls = 0;
+    const auto onChanged = [&calls] { ++calls; };
+    // Any object can stand for the field here; install only makes it the cell's parent.
+    auto field = std::make_unique<QObject>();
+    StyledFieldCell *current = new StyledFieldCell(field.get());
+    QPointer<StyledFieldCell> plain(current);
+    auto *cell = new KSTTextFieldCell;
+    QPointer<StyledFieldCell> guard(cell);
+
+    EXPECT_TRUE(StyledFieldCell::install(current, cell, field.get(), onChanged));
+    ASSERT_EQ(current, cell);
+    EXPECT_EQ(cell->parent(), field.get());
+    EXPECT_TRUE(waitFor([&] { return plain.isNull(); })) << "the previous cell is deleted";
+    calls = 0;
+    cell->setBordered(true);
+    const int callsPerChange = calls;
+    EXPECT_GT(callsPerChange, 0);
+
+    EXPECT_FALSE(StyledFieldCell::install(current, nullptr, field.get(), onChanged));
+    EXPECT_FALSE(StyledFieldCell::install(current, cell, field.get(), onChanged));
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(current, cell);
+    EXPECT_EQ(cell->parent(), field.get());
+    // A refused call must not connect the callback a second time.
+    calls = 0;
+    cell->setBordered(false);
+    EXPECT_EQ(calls, callsPerChange);
+
+    field.reset();
+    EXPECT_TRUE(guard.isNull()) << "the cell goes with its field";
+}
+
+TEST(StyledTextFieldTest, EveryKindOfFieldOwnsItsCellAndKeepsItWhenGivenNullOrTheSameCell)
+{
+    // Generic, because the task field shares no base class with setCell with the line edits.
+    const auto check = [](auto &field, StyledFieldCell *next) {
+        SCOPED_TRACE(field.metaObject()->className());
+        QPointer<StyledFieldCell> previous(field.cell());
+        ASSERT_FALSE(previous.isNull()) << "a new field already carries a cell";
+        field.setCell(next);
+        EXPECT_TRUE(waitFor([&] { return previous.isNull(); })) << "the previous cell is deleted";
+        QPointer<StyledFieldCell> kept(next);
+        field.setCell(nullptr);
+        EXPECT_EQ(field.cell(), next) << "null is refused";
+        field.setCell(next);
+        EXPECT_EQ(field.cell(), next);
+        ASSERT_FALSE(kept.isNull()) << "the current cell survives being given again";
+        EXPECT_EQ(next->parent(), &field);
+    };
+    KSTTextField plain;
+    check(plain, new KSTTextFieldCell);
+    KSTSecureTextField secure;
+    check(secure, new KSTSecureTextFieldCell);
+    KSTTaskTextField task;
+    check(task, new KSTTaskTextFieldCell);
 }
 
 TEST(StyledTextFieldTest, EveryCellIsMadeByNameAndFitsEveryField)
@@ -303,7 +509,10 @@
             ASSERT_TRUE(field);
             auto *cell = qobject_cast<StyledFieldCell *>(registry.createObject(cellName));
             ASSERT_TRUE(cell);
+            QPointer<StyledFieldCell> previous(field->cell());
             field->setCell(cell);
+            EXPECT_TRUE(waitFor([&] { return previous.isNull(); })) << "the previous cell is deleted";
+            EXPECT_EQ(field->cell()->parent(), field);
             field->resize(200, 30);
             field->setText(QStringLiteral("value"));
             const bool secure = fieldName == QLatin1String("KSTSecureTextField");
@@ -324,7 +533,10 @@
         std::unique_ptr<QObject> made(registry.createObject(QStringLiteral("KSTTaskTextField")));
         auto *field = qobject_cast<KSTTaskTextField *>(made.get());
         ASSERT_TRUE(field);
+        QPointer<StyledFieldCell> previous(field->cell());
         field->setCell(qobject_cast<StyledFieldCell *>(registry.createObject(cellName)));
+        EXPECT_TRUE(waitFor([&] { return previous.isNull(); })) << "the previous cell is deleted";
+        EXPECT_EQ(field->cell()->parent(), field);
         EXPECT_EQ(field->cell()->metaObject()->className(), cellName.toLatin1());
     }
 }
